When the random host stress test fails, its messages give a seed and at most a sample position, and the seed range is fixed in the source. A seed's outcome can depend on the seeds that ran before it on the same processor, so going back to a failure means changing the test, and nothing says which parameters were moved. Let the environment variables PROCESSOR_STRESS_FIRST_SEED and PROCESSOR_STRESS_SEEDS choose the first seed and the number of seeds, rejecting unusable values with a failure. A failing seed should report its precision, the settings that repeat it, and its latest parameter moves. Unset variables keep today's seeds.

The stress test loops over a fixed range, `seed = 1` to `seed <= 6`, once in single and once in double precision. The double runs pass `100 + seed` to `runSeed`. Six seeds suit every build, but the only way to try others, or to stop after one particular seed, is to change the source and rebuild.

The second weakness is in what a failure says. The assertion on `explained` prints the seed, the sample position and the window. The meter check prints the seed, the channel and the type. The check on `getOutputPeakDb()` prints nothing of its own, not even the seed. None of them says which parameter moves came before, although a random parameter set to a random value is one of the main things this host does to the processor.

The seed number alone is also not enough to go back to a failure. One processor is constructed per precision, outside the seed loop, and the comment above `runSeed` says that it carries its state from one seed to the next. If the message names seed 103, the failing run is the third double-precision seed, on a processor that has already been through 101 and 102. Running 103 alone on a fresh processor is a different experiment and may well pass.

So I want two things that serve one purpose: the seed range must be selectable from outside, and a failure must say how to get back to it and what the host had just done. I read the range from the environment because a test binary can receive it there without any change to how its arguments are parsed. The names `PROCESSOR_STRESS_FIRST_SEED` and `PROCESSOR_STRESS_SEEDS` follow the suite's name, so they are easy to connect with the test.

The defaults stay in a small `SeedRange` struct as 1 and 6. With neither variable set, the loop gives `runSeed` the values 1 to 6 and then 101 to 106, as today. With the first seed set to 4 and the count set to 3, the single-precision runs use 4, 5 and 6 and the double-precision runs use 104, 105 and 106. The present lines cannot do that without a rebuild.

A mistyped value must not silently run the default seeds, because somebody would then believe that their chosen seeds had passed. `readSeedOption` therefore accepts only a whole number from 1 to 1000000 that uses up the entire text. For `6x`, `std::from_chars` stops at the `x`, the end pointer does not match and the test records a failure. A zero, a minus sign and an empty text are refused as well. The test body then returns before it prepares a processor, since seeds that nobody asked for would only cost time.

The upper limit also keeps the arithmetic simple. The largest seed is then just under two million, plus 100 for double precision, which is far from overflowing an `unsigned`. With more than 100 seeds, a single-precision run can use the same number as a double-precision run. That is harmless, because the two precisions run on separate processors and the message now names the precision.

For the way back I use `SCOPED_TRACE` inside the seed loop. It attaches to every failure raised on the main thread while the seed runs, so the three checks in `runSeed` get it without each having to know about seed ranges. The checks run after `audio.join()`, so they are on the right thread for it. The trace gives the range's own first seed and a count that ends at the current seed, not the current seed with a count of one, because the earlier seeds are part of the state being tested.

Take a failure in double-precision seed 103 with the default range. Today the assertion says `seed 103` and leaves the reader to work out the offset of 100 and the two seeds before it. With the trace it also says `double precision; to run it again: PROCESSOR_STRESS_FIRST_SEED=1 PROCESSOR_STRESS_SEEDS=3`. That command runs seeds 1 to 3 first and then 101 to 103 on a fresh double-precision processor, which is the sequence that led to the failure.

This repeats the host's side exactly: the block sizes, the injections and the parameter moves all come from the seeded generator. It does not repeat the timing of work that the engine hands to another thread, so a failure that depends on such timing may need several attempts. I word the trace as a way to run the seed again and do not promise the same result.

For the moves, I record the position, the parameter index and the value each time the host moves a parameter. The random draws must stay in their present order, index first and then value, or every existing seed would become a different run. I therefore only give the index a name before it is used, and the calls to `setValue` and `sendValueChangedMessageToListeners` stay as they are. Recording happens on the test's audio thread but outside `processBlock`, and the vector is read only after the join, so it needs no lock.

`describeMoves` lists at most four moves, newest first, and skips those later than the sample in question. A move is recorded at the start position of the block that follows it, so a move at the same position as the bad sample still counts as coming before it. The meter and output peak checks look at the state after the whole run, so they pass the largest position and get the last four moves of the seed. If the seed made no such move, the text says so, because that also narrows the search. Names are resolved only when the text is built, and the assertion macros build it only when a check fails, so a passing run pays just for a few small records.

I considered printing every move as it happens, but a passing run would then fill the log, and the interesting moves would have to be searched for. I also considered a fresh processor for each seed, which would make single seeds independent. The comment in the test says that preparing a processor costs far more than a seed's run, and the state carried between seeds is something the test deliberately covers, so I leave that structure alone.

No check is loosened: the conditions in the assertions stay word for word, and only their messages grow. There is little to pin down in a separate test, since the default range exercises the new loop on every run. By hand, I would check that a count of 1 runs seeds 1 and 101, that a count of `0` or `6x` fails with the variable's name, and that a deliberately inverted condition prints both the trace and the moves.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +43,77 @@
     }
 }
 
+// The seeds of a run. The environment may choose others, to go back to a failing seed or to
+// try more of them than every build has time for.
+constexpr const char* firstSeedOption = "PROCESSOR_STRESS_FIRST_SEED";
+constexpr const char* seedCountOption = "PROCESSOR_STRESS_SEEDS";
+
+struct SeedRange
+{
+    unsigned first = 1;
+    unsigned count = 6;
+};
+
+// The variable's whole number, or the default when it is not set. Anything else fails the test:
+// the default seeds must not pass for the ones that were asked for.
+unsigned readSeedOption (const char* name, unsigned defaultValue)
+{
+    constexpr unsigned largest = 1000000;
+
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return defaultValue;
+
+    unsigned value = 0;
+    const char* end = text + std::strlen (text);
+    const auto [parsed, error] = std::from_chars (text, end, value);
+
+    if (error != std::errc() || parsed != end || value < 1 || value > largest)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << largest;
+        return defaultValue;
+    }
+
+    return value;
+}
+
+SeedRange readSeedRange()
+{
+    SeedRange seeds;
+    seeds.first = readSeedOption (firstSeedOption, seeds.first);
+    seeds.count = readSeedOption (seedCountOption, seeds.count);
+    return seeds;
+}
+
+// A parameter the host moved just before the block that starts at the position.
+struct ParameterMove
+{
+    std::int64_t position;
+    int index;
+    float value;
+};
+
+// The seed's last few moves up to a sample, newest first, for the message of a failure.
+std::string describeMoves (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                           const std::vector<ParameterMove>& moves, std::int64_t at)
+{
+    constexpr int maxListed = 4;
+    std::ostringstream text;
+    int listed = 0;
+
+    for (auto move = moves.rbegin(); move != moves.rend() && listed < maxListed; ++move)
+    {
+        if (move->position > at)
+            continue;
+
+        text << (listed == 0 ? "; last moves: " : ", ") << parameters[move->index]->getName (64).toStdString()
+             << " = " << move->value << " at " << move->position;
+        ++listed;
+    }
+
+    return listed == 0 ? std::string ("; no parameter moved before") : text.str();
+}
+
 // One run of a seed; the processor carries its state from one seed to the next, as a
 // host's instance does from one play to the next.
 template <typename Sample>
@@ -48,6 +124,7 @@
 
     std::vector<std::int64_t> injections;
     std::vector<std::int64_t> nonFinite;
+    std::vector<ParameterMove> moves;
     int maxLatency = processor.getLatencySamples();
 
     std::thread audio ([&]
@@ -77,8 +154,10 @@
 
             if (rng() % 100 < 8)
             {
-                auto* parameter = parameters[static_cast<int> (rng() % static_cast<unsigned> (parameters.size()))];
+                const int index = static_cast<int> (rng() % static_cast<unsigned> (parameters.size()));
+                auto* parameter = parameters[index];
                 const auto value = std::uniform_real_distribution<float> (0.0f, 1.0f) (rng);
+                moves.push_back ({ position, index, value });
                 parameter->setValue (value);
                 parameter->sendValueChangedMessageToListeners (value);
             }
@@ -119,7 +198,8 @@
     {
         const bool explained = std::any_of (injections.begin(), injections.end(),
                                             [&] (std::int64_t s) { return at >= s && at - s <= window; });
-        ASSERT_TRUE (explained) << "seed " << seed << ": non-finite output at " << at << " with no injection within " << window;
+        ASSERT_TRUE (explained) << "seed " << seed << ": non-finite output at " << at << " with no injection within " << window
+                                << describeMoves (parameters, moves, at);
     }
 
     for (auto* bank : { engine.getSidechainBankLocked(), engine.getOutputBankLocked() })
@@ -133,16 +213,23 @@
             {
                 const auto reading = bank->getMeasurement (ch, type);
                 EXPECT_FALSE (std::isnan (reading) || reading == std::numeric_limits<float>::infinity())
-                    << "seed " << seed << " channel " << ch << " type " << type;
+                    << "seed " << seed << " channel " << ch << " type " << type
+                    << describeMoves (parameters, moves, std::numeric_limits<std::int64_t>::max());
             }
     }
 
-    EXPECT_FALSE (std::isnan (engine.getOutputPeakDb()));
+    EXPECT_FALSE (std::isnan (engine.getOutputPeakDb()))
+        << "seed " << seed << " output peak"
+        << describeMoves (parameters, moves, std::numeric_limits<std::int64_t>::max());
 }
 } // namespace
 
 TEST (ProcessorStress, RandomHostRunsKeepOutputAndMetersFinite)
 {
+    const auto seeds = readSeedRange();
+    if (HasFailure())
+        return;
+
     for (const bool useDouble : { false, true })
     {
         // Preparing a processor costs far more than a seed's run: one per precision.
@@ -150,8 +237,15 @@
         processor.setProcessingPrecision (useDouble ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
         processor.prepareToPlay (rate, maxBlock);
 
-        for (unsigned seed = 1; seed <= 6; ++seed)
-        {
+        for (unsigned i = 0; i < seeds.count; ++i)
+        {
+            const auto seed = seeds.first + i;
+
+            // From the first seed on: the state the earlier ones left is part of this one's run.
+            SCOPED_TRACE (testing::Message() << (useDouble ? "double" : "single") << " precision; to run it again: "
+                                             << firstSeedOption << "=" << seeds.first << " "
+                                             << seedCountOption << "=" << (i + 1));
+
             if (useDouble)
                 runSeed<double> (processor, 100 + seed);
             else
